After a burst of parallel requests, a client keeps up to eight idle connections for the rest of the process's life, even when it only ever needs one again. Each surplus connection holds a descriptor here and an open connection at the service for no benefit. Connections that have sat unused for about half a minute should be closed when the client next completes a clean exchange or a readiness check finds a sound connection. The most recently used connection should stay open whatever its age, so that a quiet caller keeps its cheap readiness checks. Readiness answers must not change.

The pool is an array, `idle_`, with a count beside it, used as a stack. `borrow` takes the entry at the top, and `give_back` puts a clean connection back at the top while `idle_count_` is below `kPoolSize`. The only limit on what stays there is that size, which is eight. Nothing records when a connection was last used, so nothing can tell a busy connection from one that has been forgotten.

The stack order makes this worse than it first looks. Once a burst has filled the pool, a caller that works from one thread takes the top connection and returns it to the top every time. The entries below are never touched by that traffic. They are not spare capacity in any useful sense, because they wait for a second burst that may never come.

Take a burst that leaves eight idle connections at time 0, followed by one exchange per second from a single thread. Under the present lines each exchange lowers `idle_count_` to 7 and then raises it to 8 again. The seven connections at the bottom are as open after a day as they are after a second. Each also keeps a connection open at the service, which probably costs it a descriptor too, and that is multiplied by every process that talks to it.

The stack order is also what makes the remedy cheap. If every entry carries the time at which it came back, and that time is read under the client's mutex, the times never decrease from the bottom of the array to the top. The expired entries are therefore always a prefix. Finding them means walking from the front until the first young entry, and removing them means one `memmove` of at most a few small structs.

I considered simply lowering `kPoolSize`, but that punishes a process that really does run eight threads all the time, since it would open connections again and again. I also considered handing out the oldest connection first. That would keep every entry slightly warm, so none of them would ever look idle, which is the opposite of what I want. Borrowing from the top has to stay.

A background thread or timer could close connections even in a process that has gone completely silent. I reject it because this code has to survive `fork()` with its locks held, and a helper thread in a library is a heavy price for closing a few sockets. Doing the work when the client is used anyway is enough. The request therefore ties the closing to the next clean exchange or to a successful readiness check on a pooled connection.

The array, the count and the new timestamps now share an ordering rule, and the present code manipulates the array directly in four functions. I prefer to move all of that into a small class, `idle_pool`, with `take`, `put`, `sound` and `close_all`. The rule then lives in one place, and `host_client` keeps the locking and the list of borrowed connections. The class has no lock of its own, because `mutex_` already covers every access.

The most recent connection needs care. `pooled_sound` lets a readiness check answer without a new exchange, and a process that only checks once a minute would lose that benefit if its single connection expired between checks. So `sound` keeps one entry whatever its age. It also closes expired entries only after it has found a sound connection at the top. The decision between true and false is therefore made exactly as it is today, with the same zero-timeout `poll`.

On the return path the same exemption would be wrong. Suppose the pool holds two connections and one thread borrows the upper one. While it is out, the lower one is the only entry, and a rule that always spares one entry would spare that forgotten connection at every return. In `put` the connection being returned is the most recent one, so everything already in the array may expire. That is why `close_expired` takes the number to keep as a parameter: `put` passes 0 and `sound` passes 1.

With a limit of 30000 ms, the earlier example comes out differently. An exchange that returns its connection at 29999 ms closes nothing, and the pool is back at eight entries. One that returns it at 30000 ms finds seven entries stamped 0, closes all seven and stores the returned connection as the only entry. For a check, take entries stamped 0, 10000 and 20000 and a sound top connection at 45000 ms. The first two have been idle for 45000 and 35000 ms and are closed, the third stays, and the result is still true.

Expiry should also run before the test for room. Today a clean connection that comes back to a full pool is closed, even if the entries that fill the pool are long forgotten. When `put` drops the expired ones first, the connection that has just proved itself gets their place. If all eight entries are still young, the returned connection is closed as before, so the upper bound on idle connections does not move.

The other users of the array follow directly. In the child after a fork, `let_go` closes every idle copy regardless of age, which becomes `close_all`. In `borrow`, an empty pool now shows as a negative result from `take`, and only then is a new socket made, still under the lock. A connection given back after a failed exchange is closed without looking at the rest of the pool, because that path has nothing to do with idle time.

The costs are small. Each clean return reads the monotonic clock once more, and in the usual case the expiry walk stops at the first entry or finds none. A process whose bursts are more than half a minute apart has to reopen the surplus connections for each burst. I accept that, since it still reuses one connection in between, and half a minute is long enough that steady parallel traffic should seldom notice. The comment at the top of the file describes the pool's bounds, so it has to mention the age limit as well.

A test should count the process's open descriptors after eight overlapping requests, wait past the limit, make one request and expect seven fewer. A second case should make only a readiness check after the wait and expect the answer 1 with a single pooled connection left. A third should leave one connection idle beyond the limit and confirm that a check still answers 1 without opening another. These tests have to wait in real time, because the limit is an internal constant, so they probably belong with the slower suites.

@@ -6,8 +6,10 @@
 // back only after a clean exchange: a reply that comes late can never be
 // taken for the answer of a later request. The pool keeps at most kPoolSize
 // idle connections whatever the number of threads; one more is closed after
-// use. Borrowed connections stay listed with their client, so a forked child
-// closes its copies of those in flight too.
+// use. Those idle for kIdleLimitMs are closed as well, at the next clean
+// exchange or readiness check that finds a sound connection; the most recent
+// one stays whatever its age. Borrowed connections stay listed with their
+// client, so a forked child closes its copies of those in flight too.
 //
 // Readiness asks: a pooled connection that is still sound proves that the
 // service which accepted it (and answered on it) lives, since one that died
@@ -48,6 +50,71 @@
 constexpr int kPoolSize = 8;         // idle connections kept per facade
 constexpr int kMaxFacadeNames = 64;  // distinct names one process may look up
 constexpr int kProbeTimeoutMs = 1000;
+constexpr int64_t kIdleLimitMs = 30000;  // a surplus connection unused this long is closed
+
+// The idle connections of one client, in the order they came back. The most
+// recent is taken first, so those that a burst of threads left behind stay
+// at the front and grow old there. Not thread-safe: the client's mutex
+// guards it.
+class idle_pool {
+ public:
+  // Takes the most recent connection out; -1 when there is none.
+  int take() noexcept { return count_ > 0 ? entries_[--count_].fd : -1; }
+
+  // Keeps `fd` as the most recent connection, or closes it when there is no
+  // room. The expired ones go first and so make room for it.
+  void put(int fd) noexcept {
+    const int64_t now = now_ms();
+    close_expired(now, 0);
+    if (count_ == kPoolSize) {
+      close_fd(fd);
+      return;
+    }
+    entries_[count_++] = {fd, now};
+  }
+
+  // True when a connection is still sound: it stays, whatever its age, and
+  // the expired ones are closed. The unsound met on the way are closed too.
+  bool sound() noexcept {
+    while (count_ > 0) {
+      // An idle connection has nothing to read: anything there (the end of
+      // a service that died or restarted) makes it useless.
+      pollfd p{entries_[count_ - 1].fd, POLLIN, 0};
+      if (poll(&p, 1, 0) == 0) {
+        close_expired(now_ms(), 1);
+        return true;
+      }
+      close_fd(take());
+    }
+    return false;
+  }
+
+  void close_all() noexcept {
+    while (count_ > 0) close_fd(take());
+  }
+
+ private:
+  struct entry {
+    int fd;
+    int64_t since_ms;  // when it came back; never falls from front to back
+  };
+
+  // Closes the connections idle for kIdleLimitMs or longer, except the
+  // `keep` most recent. The oldest stand in front, so the first young one
+  // ends the search.
+  void close_expired(int64_t now, int keep) noexcept {
+    int expired = 0;
+    while (expired < count_ - keep && now - entries_[expired].since_ms >= kIdleLimitMs) {
+      close_fd(entries_[expired++].fd);
+    }
+    if (expired == 0) return;
+    count_ -= expired;
+    std::memmove(entries_, entries_ + expired, static_cast<size_t>(count_) * sizeof(entry));
+  }
+
+  entry entries_[kPoolSize] = {};
+  int count_ = 0;
+};
 
 int probe_wait_ms() noexcept {
   return host::reply_timeout_ms() < kProbeTimeoutMs ? host::reply_timeout_ms() : kProbeTimeoutMs;
@@ -83,14 +150,7 @@
   // True when a pooled connection is still sound; the unsound are closed.
   bool pooled_sound() noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    while (idle_count_ > 0) {
-      // An idle connection has nothing to read: anything there (the end of
-      // a service that died or restarted) makes it useless.
-      pollfd p{idle_[idle_count_ - 1], POLLIN, 0};
-      if (poll(&p, 1, 0) == 0) return true;
-      close_fd(idle_[--idle_count_]);
-    }
-    return false;
+    return idle_.sound();
   }
 
   // One exchange. On success the reply body lies in `reply` (cut at
@@ -154,7 +214,7 @@
   void hold() noexcept { mutex_.lock(); }
   void let_go(bool child) noexcept {
     if (child) {
-      while (idle_count_ > 0) close_fd(idle_[--idle_count_]);
+      idle_.close_all();
       for (borrowed* b = borrowed_; b != nullptr; b = b->next) close_fd(b->fd);
       borrowed_ = nullptr;
       sequence_.store(first_sequence(), std::memory_order_relaxed);
@@ -169,8 +229,9 @@
   // fork never copies one that is not listed).
   int borrow(borrowed* b) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    b->fresh = idle_count_ == 0;
-    b->fd = b->fresh ? host::sock::new_socket() : idle_[--idle_count_];
+    b->fd = idle_.take();
+    b->fresh = b->fd < 0;
+    if (b->fresh) b->fd = host::sock::new_socket();
     if (b->fd < 0) return b->fd;
     b->next = borrowed_;
     if (borrowed_ != nullptr) borrowed_->prev = b;
@@ -183,8 +244,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     (b->prev != nullptr ? b->prev->next : borrowed_) = b->next;
     if (b->next != nullptr) b->next->prev = b->prev;
-    if (clean && idle_count_ < kPoolSize) {
-      idle_[idle_count_++] = b->fd;
+    if (clean) {
+      idle_.put(b->fd);
     } else {
       close_fd(b->fd);
     }
@@ -197,8 +258,7 @@
   char name_[96] = {};
   char path_[128] = {};
   std::mutex mutex_;  // guards the pool and the borrowed list
-  int idle_[kPoolSize] = {};
-  int idle_count_ = 0;
+  idle_pool idle_;
   borrowed* borrowed_ = nullptr;
   std::atomic<uint32_t> sequence_{first_sequence()};
 };
